The text checks here go through the string-returning shortest_text only. The engine also offers write_shortest_text, which puts the same text into the caller's buffer and returns the end, and these tests never call it. A wrong end or a write past the promised room would go unnoticed here, although writers of large tables rely on both. Please hold the buffer form to the same expected texts, including the extremes and the decimal-comma locale. Also check that it stays within its room, that texts can be written one after another, and that a buffer can be reused.

The using declarations at the top bring in round_decimals and shortest_text, so the text checks in this file only see the form that returns a std::string. The header declares a second entry point, write_shortest_text, for writers of millions of numbers. It promises three things: the text of shortest_text(v) at the given address, the end of that text as the return value, and no need for more room than shortest_text_capacity characters. None of these promises is pinned directly here.

shortest_text is probably a thin wrapper around the buffer form, so its rows may already exercise the digit generation. Even then, they say little about the contract a direct caller depends on. If shortest_text hands over a generously sized local array, a write behind the 32 characters of shortest_text_capacity would not show in the returned string. If it did not go through the same code at all, the two forms could drift apart without any check in this file failing.

The cheapest strong check is to reuse the existing table. Its rows already hold the expected texts, including 1.7976931348623157e308 and -0.00012345678901234567, so a second comparison in the same loop covers the buffer form for every row. A separate table would have to repeat these literals and keep them in step. Comparing write_shortest_text with shortest_text instead would be weaker, because a mistake shared by both would pass; the literal is the better reference.

The buffer handling belongs in one helper, written_text, since both the table and the locale test need it. It takes a buffer of shortest_text_capacity characters plus 16 more, fills it all with '#', calls write_shortest_text and builds a string from the start to the returned end. The 16 characters behind the room must still be '#' afterwards. I deliberately do not check the characters between the returned end and the capacity: the header asks the caller for the whole room, so the function may use it as scratch space.

The returned end needs care before it is used. If it lay before the buffer or behind the promised room, building a string from it could read outside the array and turn a clear failure into a crash. The helper therefore reports such an end with ADD_FAILURE and returns an empty string, so the comparison in the caller fails as well. An ASSERT is not possible there, because the fatal assertions of GoogleTest only work in functions that return void.

For 1.7976931348623157e308, the present loop compares shortest_text with "1.7976931348623157e+308" and stops there. With the new check, the same row also has write_shortest_text place those 23 characters in the 48-character buffer. The returned end must sit 23 characters after the start, because a shorter or longer range would give a different string, and the last 16 characters must be untouched. A function that returned the end one character late would pass the present loop if the string form compensated for it, but it would fail the new comparison.

Two uses deserve tests of their own, because a helper with a fresh buffer per call cannot show them. The first writes several values in a row, each starting where the previous one ended plus a comma, much as a CSV writer would. The values 0.51, -0.75, 1e16 and NaN must give "0.51,-0.75,1e+16,nan,". The line has room for four times the capacity plus one comma, so even the last call gets the full room that the header demands. The second writes 1.0 over the longer -1.7976931348623157e+308 in the same buffer. Only the returned end separates "1.0" from the leftovers, which matters because the header promises no terminating zero.

The locale test should repeat the buffer form too. It now checks shortest_text for 0.51 and 2.5e-05 while the decimal comma is in force, and the same two values through written_text must give "0.51" and "2.5e-05". A buffer path built on printf would give "0,51" there, and a check in the default locale could not reveal that. The two values are enough, since one is in plain notation and the other has an exponent.

Beyond that, the file needs cstddef, cstring and string for std::size_t, std::memset and std::string. The opening comment should say that both forms are checked. The existing comparisons keep their expectations, and the new ones rest on what the header promises and on texts the table already expects, apart from the negative largest double, whose text is the table's text for the positive value with a minus sign in front.

@@ -1,19 +1,44 @@
 /*
- * Checks how doubles are turned into text and rounded to a number of decimals, including the
- * extremes of the double range. Expected texts and values are literals, and the last test repeats
- * a few of them under a locale with a decimal comma, where the results must stay the same.
+ * Checks how doubles are turned into text, both as a string and in a caller's buffer, and rounded
+ * to a number of decimals, including the extremes of the double range. Expected texts and values
+ * are literals, and the last test repeats a few of them under a locale with a decimal comma, where
+ * the results must stay the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/number_text.h"
 #include "support/decimal_comma_locale.h"
 
 using tarvek::engine::round_decimals;
 using tarvek::engine::shortest_text;
+using tarvek::engine::shortest_text_capacity;
+using tarvek::engine::write_shortest_text;
+
+namespace {
+
+// The text that write_shortest_text leaves in a buffer, up to the end it returns. The characters
+// behind the promised room are filled beforehand and must stay untouched.
+std::string written_text(double v) {
+  constexpr std::size_t guard = 16;
+  char buffer[shortest_text_capacity + guard];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const end = write_shortest_text(buffer, v);
+  EXPECT_EQ(std::string(buffer + shortest_text_capacity, guard), std::string(guard, '#')) << v;
+  if (end < buffer || end > buffer + shortest_text_capacity) {
+    ADD_FAILURE() << "the returned end lies outside the promised room for " << v;
+    return {};
+  }
+  return std::string(buffer, end);
+}
+
+}  // namespace
 
 // The text keeps a decimal point or an exponent, so 15 becomes 15.0. The rows also bracket the
 // switch of notation: 0.0001 and 9999999999999998.0 are written out, while 9.99e-05 and 1e+16 take
@@ -36,7 +61,31 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {-0.00012345678901234567, "-0.00012345678901234567"},
   };
-  for (const auto& r : rows) EXPECT_EQ(shortest_text(r.value), r.text);
+  for (const auto& r : rows) {
+    EXPECT_EQ(shortest_text(r.value), r.text);
+    EXPECT_EQ(written_text(r.value), r.text);
+  }
+}
+
+// Each text starts where the one before it ended, as in a line of a table.
+TEST(WriteShortestText, TextsCanFollowEachOther) {
+  const double values[] = {0.51, -0.75, 1e16, NAN};
+  char line[4 * (shortest_text_capacity + 1)];
+  char* end = line;
+  for (const double v : values) {
+    end = write_shortest_text(end, v);
+    *end++ = ',';
+  }
+  EXPECT_EQ(std::string(line, end), "0.51,-0.75,1e+16,nan,");
+}
+
+// No terminating zero is promised, so only the returned end parts a text from older leftovers.
+TEST(WriteShortestText, ReturnedEndBoundsTheTextInAReusedBuffer) {
+  char buffer[shortest_text_capacity];
+  char* end = write_shortest_text(buffer, -1.7976931348623157e308);
+  EXPECT_EQ(std::string(buffer, end), "-1.7976931348623157e+308");
+  end = write_shortest_text(buffer, 1.0);
+  EXPECT_EQ(std::string(buffer, end), "1.0");
 }
 
 // Rounding looks at the stored binary value, not at the decimal literal. 0.03125 is 1/32 and so a
@@ -75,4 +124,6 @@
   EXPECT_EQ(round_decimals(0.50005, 4), 0.5);
   EXPECT_EQ(shortest_text(0.51), "0.51");
   EXPECT_EQ(shortest_text(2.5e-05), "2.5e-05");
+  EXPECT_EQ(written_text(0.51), "0.51");
+  EXPECT_EQ(written_text(2.5e-05), "2.5e-05");
 }
